The millimetre values a label object keeps for the properties panel can drift away from its corners. After SetX1, SetY1, SetX2 or SetY2 changes a coordinate, they still describe the old rectangle. A later SetWidthMM can then be ignored, and a later SetLeftMM can change the number without moving the object. Separately, dragging a line or rectangle, or duplicating an object, replaces a width or height that was typed in millimetres with a rounded one, although the size in plan units is unchanged. The values should follow the coordinate setters, and a typed size should survive both operations.

An object keeps its geometry twice: as corner coordinates in plan units, and as LeftMM, TopMM, WidthMM and HeightMM for the properties panel. The pairs have to agree, because the millimetre setters compare the requested value with the cache before they do anything. Today some paths that change a corner refresh the caches and others do not.

The clearest gap is in the coordinate setters that TAGMORA_COORD_SETTER generates. Each one returns when the value is unchanged. Otherwise it invalidates, assigns the field and invalidates again, and it never touches the millimetre side. SetP1FromPixels and SetP2FromPixels change the same fields but finish with SyncAll, so an object resized through pixels stays consistent while one resized through SetX2 does not.

Take an object with X1 = 0, X2 = 72 and WidthMM = 25.4. After SetX2(144) the object is 144 units wide, but WidthMM still reads 25.4. If the user now asks for 25.4 mm, SetWidthMM finds w equal to WidthMM and returns, so the object stays twice as wide as requested. With the caches brought into step inside SetX2, WidthMM becomes 50.8, the request is no longer mistaken for a repeat, and X2 goes back to 72.

SetLeftMM fails in a different way. Start with X1 = 72, X2 = 144 and LeftMM = 25.4, then call SetX1(0). LeftMM stays at 25.4. SetLeftMM(12.7) computes u = 36, sees that v is below LeftMM while u is above X1, stores 12.7 and returns without moving anything. Once SetX1 updates the cache, LeftMM is 0 before the call, the direction test does not trigger, and the corners become 36 and 180, which keeps the extent of 144 units.

The second problem is the loss of typed values. A millimetre value is finer than a plan unit, so 10 mm becomes 28 units, while 28 units convert back to 9.878 mm. The sync rule already respects this: it replaces a cache only when the cache rounds to a different number of units. MoveCorners defeats the rule, because it calls SetP1FromPixels and then SetP2FromPixels, and each call syncs on its own.

At one pixel per unit, suppose X1 = 10, X2 = 38 and WidthMM = 10, and the mouse moves 5 pixels to the right. After the first corner moves, the extent is briefly 23 units and WidthMM becomes 8.114. After the second corner moves, the extent is 28 again, 8.114 no longer matches, and WidthMM becomes 9.878. Nothing was resized, yet the panel shows another width. If both corners are placed first and the caches are synced once, the rule sees 28 units and keeps 10, while LeftMM still changes from 3.528 to 5.292.

DuplicateInto loses the value too, since it ends with UpdateMillimetres, which computes all four numbers from plan units. I want the copy to take WidthMM and HeightMM from the source and then sync. If those numbers fit the copy's extent they survive; if the source's caches were stale, the sync replaces them with the converted extent. The copy's position still gets fresh numbers, because its corners have moved by 4 units.

The smallest fix would be a SyncAll call in the macro, but it would not help the drag, and the same arithmetic would still be written out for both axes in several functions. Those copies already differ. UpdateMillimetres subtracts the edges as double, whereas SyncAll computes r - l as int. Corners at -2000000000 and 2000000000 are 4000000000 units apart, which does not fit in an int. I therefore prefer to state the rules once per axis and have every function use them.

The natural shape is a small file-local struct, TCornerAxis, that refers to the two coordinates of one axis and to its start and size caches. It can order the corners, recompute the caches, sync them, set the size and set the start. The fields it refers to are public members of TLabelObject, so the header does not change. Extent is computed as double everywhere, which removes the int subtraction from the sync path.

With that in place, the macro can become one ordinary function that takes a reference to the coordinate, plus four short setters. Placing a corner from pixels also becomes a helper that leaves the caches alone, so SetP1FromPixels and SetP2FromPixels can sync after one corner and MoveCorners after two. The test that skips a coordinate already on its pixel moves into that helper, because it stops coordinates from drifting by rounding.

I considered syncing at the start of each millimetre setter as well, so that a stale cache could never mislead the comparison. I leave that out. X1 and the other coordinates are public, so code elsewhere probably assigns them directly and calls UpdateMillimetres itself, and I do not want to change what the millimetre setters do with a cache written by hand. For the same reason the direction test in SetLeftMM and SetTopMM stays, including its single Invalidate when the corners do not move. After a coordinate setter has run, the cache no longer provokes it.

The numeric results on the other paths have to stay the same. The conversions keep their order of operations, division by 72.0 and then multiplication by 25.4 in one direction, and division by 25.4 and then multiplication by 72 in the other. SetWidthMM still rounds the sum of X1 and the converted width instead of rounding the width alone, since ties go to even and the two can differ. OrderCorners is still called for both axes before a millimetre setter changes one of them.

One limit is worth knowing. Moving an object by calling SetX1 and then SetX2 passes through a different extent, so a typed width becomes the converted one, just as it does in the drag today. Each setter is a complete change of its own and cannot know that a second one follows. A correct number after every call matters more here than a typed number that may be wrong.

Tests should pin the two stale-cache sequences above with their values, along with the matching vertical cases through SetY2 and SetTopMM. A drag at one pixel per unit should keep WidthMM at 10 and change LeftMM to 5.292, and a duplicate of that object should also report 10. A further case should resize through SetP2FromPixels and expect a converted width, so that keeping typed values never hides a real change of size. Setting a coordinate to its current value should still request no repaint.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 TLabelObject::TLabelObject(TLabelPlan* plan) : FPlan(plan)
 {
@@ -333,78 +334,167 @@
 
 namespace {
 
-// Brings a millimetre cache in step with a plan-unit extent when they differ.
-void SyncMillimetres(double& mm, int units)
-{
-    if (Round(mm / 25.4 * 72) != units)
-        mm = RoundTo3(units / 72.0 * 25.4);
+// Plan units are points (1/72 inch). The millimetre caches are finer than a
+// plan unit, so a typed value and the converted one may differ and still mean
+// the same number of units.
+double UnitsToMM(double units)
+{
+    return RoundTo3(units / 72.0 * 25.4);
+}
+
+double MMToUnits(double mm)
+{
+    return mm / 25.4 * 72;
+}
+
+// One axis of an object's corner rectangle: the coordinates of both corners
+// and the millimetre caches of the lower edge and of the extent. The corners
+// need not be ordered; the caches describe the ordered rectangle.
+struct TCornerAxis {
+    int32_t& C1;
+    int32_t& C2;
+    double& StartMM;
+    double& SizeMM;
+
+    int Low() const { return std::min(C1, C2); }
+
+    // A real number: corners may lie further apart than an int can tell.
+    double Extent() const { return double(std::max(C1, C2)) - Low(); }
+
+    void Order()
+    {
+        if (C1 > C2)
+            std::swap(C1, C2);
+    }
+
+    // Converts both caches anew, whatever they hold.
+    void Recompute()
+    {
+        StartMM = UnitsToMM(Low());
+        SizeMM = UnitsToMM(Extent());
+    }
+
+    // Converts only the caches that no longer round to the corners' units, so
+    // a value typed in millimetres stays while it is still true.
+    void Sync()
+    {
+        SyncValue(StartMM, Low());
+        SyncValue(SizeMM, Extent());
+    }
+
+    // Gives the ordered corners a new extent; the first corner stays.
+    void SetSize(double mm)
+    {
+        SizeMM = mm;
+        C2 = Round(C1 + MMToUnits(mm));
+    }
+
+    // Moves the ordered corners so that the first lies at mm. When the cache
+    // does not match the corners, the move could go against the direction of
+    // the change; then only the cache takes the value and the answer is false.
+    bool SetStart(double mm)
+    {
+        const int units = Round(MMToUnits(mm));
+        const bool against = (mm > StartMM && units < C1) || (mm < StartMM && units > C1);
+        StartMM = mm;
+        if (against)
+            return false;
+        C2 += units - C1;
+        C1 = units;
+        return true;
+    }
+
+private:
+    static void SyncValue(double& mm, double units)
+    {
+        if (Round(MMToUnits(mm)) != units)
+            mm = UnitsToMM(units);
+    }
+};
+
+TCornerAxis HorizontalAxis(TLabelObject& o)
+{
+    return {o.X1, o.X2, o.LeftMM, o.WidthMM};
+}
+
+TCornerAxis VerticalAxis(TLabelObject& o)
+{
+    return {o.Y1, o.Y2, o.TopMM, o.HeightMM};
+}
+
+void SyncMillimetres(TLabelObject& o)
+{
+    HorizontalAxis(o).Sync();
+    VerticalAxis(o).Sync();
+}
+
+// Stores one corner coordinate of the object, repaints the old and the new
+// area and brings the millimetre caches in step.
+void ChangeCoordinate(TLabelObject& o, int32_t& field, int value)
+{
+    if (field == value)
+        return;
+    o.Invalidate();
+    field = value;
+    SyncMillimetres(o);
+    o.Invalidate();
+}
+
+// Moves a corner from one pixel point to another. A coordinate that stays on
+// its pixel is not converted back. The millimetre caches are left to the
+// caller, who may have a second corner to move first.
+void PlaceCorner(const TLabelPlan& plan, QPoint from, QPoint to, int32_t& x, int32_t& y)
+{
+    if (to.x() != from.x())
+        x = plan.PixelToPlanX(to.x());
+    if (to.y() != from.y())
+        y = plan.PixelToPlanY(to.y());
 }
 
 }  // namespace
 
-static void SyncAll(TLabelObject& o)
-{
-    const int l = std::min(o.X1, o.X2), r = std::max(o.X1, o.X2);
-    const int t = std::min(o.Y1, o.Y2), b = std::max(o.Y1, o.Y2);
-    SyncMillimetres(o.LeftMM, l);
-    SyncMillimetres(o.TopMM, t);
-    SyncMillimetres(o.WidthMM, r - l);
-    SyncMillimetres(o.HeightMM, b - t);
-}
-
 void TLabelObject::SetP1FromPixels(QPoint p)
 {
-    const QPoint cur = P1Pixels();
-    if (p.x() != cur.x())
-        X1 = FPlan->PixelToPlanX(p.x());
-    if (p.y() != cur.y())
-        Y1 = FPlan->PixelToPlanY(p.y());
-    SyncAll(*this);
+    PlaceCorner(*FPlan, P1Pixels(), p, X1, Y1);
+    SyncMillimetres(*this);
 }
 
 void TLabelObject::SetP2FromPixels(QPoint p)
 {
-    const QPoint cur = P2Pixels();
-    if (p.x() != cur.x())
-        X2 = FPlan->PixelToPlanX(p.x());
-    if (p.y() != cur.y())
-        Y2 = FPlan->PixelToPlanY(p.y());
-    SyncAll(*this);
-}
-
-#define TAGMORA_COORD_SETTER(Field)                                                                                  \
-    void TLabelObject::Set##Field(int value)                                                                         \
-    {                                                                                                                \
-        if (Field == value)                                                                                          \
-            return;                                                                                                  \
-        Invalidate();                                                                                                \
-        Field = value;                                                                                               \
-        Invalidate();                                                                                                \
-    }
-TAGMORA_COORD_SETTER(X1)
-TAGMORA_COORD_SETTER(Y1)
-TAGMORA_COORD_SETTER(X2)
-TAGMORA_COORD_SETTER(Y2)
-#undef TAGMORA_COORD_SETTER
+    PlaceCorner(*FPlan, P2Pixels(), p, X2, Y2);
+    SyncMillimetres(*this);
+}
+
+void TLabelObject::SetX1(int value)
+{
+    ChangeCoordinate(*this, X1, value);
+}
+
+void TLabelObject::SetY1(int value)
+{
+    ChangeCoordinate(*this, Y1, value);
+}
+
+void TLabelObject::SetX2(int value)
+{
+    ChangeCoordinate(*this, X2, value);
+}
+
+void TLabelObject::SetY2(int value)
+{
+    ChangeCoordinate(*this, Y2, value);
+}
 
 void TLabelObject::UpdateMillimetres()
 {
-    const int l = std::min(X1, X2), r = std::max(X1, X2);
-    const int t = std::min(Y1, Y2), b = std::max(Y1, Y2);
-    LeftMM = RoundTo3(l / 72.0 * 25.4);
-    TopMM = RoundTo3(t / 72.0 * 25.4);
-    WidthMM = RoundTo3((double(r) - l) / 72.0 * 25.4);
-    HeightMM = RoundTo3((double(b) - t) / 72.0 * 25.4);
+    HorizontalAxis(*this).Recompute();
+    VerticalAxis(*this).Recompute();
 }
 
 void TLabelObject::OrderCorners()
 {
-    const int l = std::min(X1, X2), r = std::max(X1, X2);
-    const int t = std::min(Y1, Y2), b = std::max(Y1, Y2);
-    X1 = l;
-    Y1 = t;
-    X2 = r;
-    Y2 = b;
+    HorizontalAxis(*this).Order();
+    VerticalAxis(*this).Order();
 }
 
 void TLabelObject::SetWidthMM(double w)
@@ -413,8 +503,7 @@
         return;
     Invalidate();
     OrderCorners();
-    WidthMM = w;
-    X2 = Round(X1 + w / 25.4 * 72);
+    HorizontalAxis(*this).SetSize(w);
     Invalidate();
 }
 
@@ -424,8 +513,7 @@
         return;
     Invalidate();
     OrderCorners();
-    HeightMM = h;
-    Y2 = Round(Y1 + h / 25.4 * 72);
+    VerticalAxis(*this).SetSize(h);
     Invalidate();
 }
 
@@ -435,15 +523,8 @@
         return;
     Invalidate();
     OrderCorners();
-    const int u = Round(v / 25.4 * 72);
-    if ((v > LeftMM && u < X1) || (v < LeftMM && u > X1)) {
-        LeftMM = v;
-        return;
-    }
-    LeftMM = v;
-    X2 += u - X1;
-    X1 = u;
-    Invalidate();
+    if (HorizontalAxis(*this).SetStart(v))
+        Invalidate();
 }
 
 void TLabelObject::SetTopMM(double v)
@@ -452,15 +533,8 @@
         return;
     Invalidate();
     OrderCorners();
-    const int u = Round(v / 25.4 * 72);
-    if ((v > TopMM && u < Y1) || (v < TopMM && u > Y1)) {
-        TopMM = v;
-        return;
-    }
-    TopMM = v;
-    Y2 += u - Y1;
-    Y1 = u;
-    Invalidate();
+    if (VerticalAxis(*this).SetStart(v))
+        Invalidate();
 }
 
 void TLabelObject::SendBackward()
@@ -535,7 +609,11 @@
     copy->Y1 += 4;
     copy->X2 += 4;
     copy->Y2 += 4;
-    copy->UpdateMillimetres();
+    // The copy is as large as this object, so a size typed in millimetres
+    // holds for it too; the position is converted from the moved corners.
+    copy->WidthMM = WidthMM;
+    copy->HeightMM = HeightMM;
+    SyncMillimetres(*copy);
     return copy;
 }
 
@@ -651,8 +729,11 @@
             return;
     }
     Invalidate();
-    SetP1FromPixels(n1);
-    SetP2FromPixels(n2);
+    // The caches follow once both corners are in place: in between the extent
+    // is a different one, and a size typed in millimetres would be lost.
+    PlaceCorner(*FPlan, P1Pixels(), n1, X1, Y1);
+    PlaceCorner(*FPlan, P2Pixels(), n2, X2, Y2);
+    SyncMillimetres(*this);
     Invalidate();
     TLabelObject::MoveTo(mouse);
 }
